When a benchmark in the store comparison hits a failure, it records the error but runs its remaining iterations anyway, repeating work whose result is already discarded. The bare add benchmark has a worse gap. It ignores the outcome of opening and committing its transaction, so a failed commit goes unreported and later messages can share one commit, which makes the bare figure too good. It also commits half an add when one of its two statements fails. A failing benchmark should stop at its first failure, and a bare add should either be stored whole or be undone and reported.

All six benchmark bodies check their result inside the `for (auto _ : state)` loop and call `state.SkipWithError` when it is wrong. That call marks the run as failed and stops the timer, but it does not leave the loop. The library leaves that to the caller: the range-based loop counts down its own copy of the iteration count, so the body has to `break` or return. None of the six bodies does so, and a benchmark that fails in its first iteration still performs all the others.

For the read benchmarks this is mostly wasted work. If `list_tasks` returns an error in the first of 50 iterations, the present lines call it 49 more times and call `SkipWithError` each time it fails again. The result is already discarded after the first call, so the other 49 cannot improve anything. With a `break` after the call, the body runs once, the message "list_tasks failed" is recorded, and the benchmark ends. The bare list and both message reads behave the same way.

The bare add has a more serious problem, because there the loop carries state from one iteration to the next in the connection `f.bare`. The return values of the `BEGIN` and `COMMIT` calls are dropped, and only `rc` and `rc2`, the results of the two `sqlite3_step` calls, decide whether the iteration counts as good. SQLite can accept both statements and still refuse the commit, for example when the file is locked or the disk is full. In the case of a lock, the transaction stays open after the refused commit.

Take an iteration where `f.next_id` is 1 by the time `now` is computed, so `now` is 1,800,000,000,001. Suppose the insert and the update both return `SQLITE_DONE`, and `COMMIT` returns `SQLITE_BUSY`. Under the present lines the condition `rc != SQLITE_DONE || rc2 != SQLITE_DONE` is false, so nothing is reported. In the next iteration `BEGIN` fails, because a transaction is already open, and that result is dropped as well. The second message then joins the first one's transaction, and a commit that now succeeds stores both.

That outcome defeats the comparison. The comment above `BEGIN` says the explicit transaction is there so that an add costs one commit rather than two, but here two adds cost a single successful commit and the benchmark still reports a normal figure. With the result of `COMMIT` checked, the same iteration reaches the failure branch, rolls back, records "bare add failed" and leaves the loop. No later add runs inside the leftover transaction.

The second example is a failing step. If the insert returns `SQLITE_CONSTRAINT` and the update returns `SQLITE_DONE`, the present lines still send `COMMIT`, so the task gets a new `updated_at` without its message, and only then is the error recorded. The store promises the opposite for its own side: adding a message and touching its parent run in one transaction, so a failure leaves the earlier data whole. The bare side should behave the same way, so the commit must depend on both step results.

I want one failure branch for the two steps and the commit. The condition tests `rc` and `rc2` first and, through short-circuit evaluation, sends `COMMIT` only when both are `SQLITE_DONE`. When any of the three fails, the branch sends `ROLLBACK`, records the error and breaks. Some errors make SQLite roll back by itself, and then the explicit `ROLLBACK` only returns an error saying that no transaction is active. That is harmless, so its result can be ignored.

A failed `BEGIN` needs its own check before any statement is prepared, because without a transaction the insert and the update would each commit alone. There is nothing to finalize or roll back at that point, so recording the error and breaking is enough. I give it the separate text "bare begin failed", which tells the reader at which point the add stopped. The existing text "bare add failed" stays for the later failures, and the texts of the other five benchmarks stay too.

Calling `std::abort` on failure would also stop the work, but it would skip the benchmarks still to come. Returning from the function would work as well as `break`, since nothing follows the loop, but `break` is the usual form in the library's own examples. Both statements must still be finalized before the results are judged, so the order of the `sqlite3_finalize` calls stays. The comment about checking after the commit becomes false, however, and has to be reworded.

On the success path the bare add sends the same SQL in the same order, and the extra cost is a few integer comparisons, which disappear next to a commit. A check of this change should force a failure on each side. A second connection holding a lock on the file makes the bare commit fail, and afterwards `sqlite3_get_autocommit` on the bare connection should be nonzero, which shows that no transaction is left open. For the reads, a wrong expected row count should lead to exactly one execution of the body.

@@ -196,7 +196,12 @@
     auto& f = fixture(state.range(0) != 0);
     for (auto _ : state) {
         auto tasks = f.db->list_tasks();
-        if (!tasks || tasks->size() != TASKS + 2) state.SkipWithError("list_tasks failed");
+        // SkipWithError only marks the run as failed. The loop would go through all its remaining
+        // iterations, so every benchmark here leaves it explicitly.
+        if (!tasks || tasks->size() != TASKS + 2) {
+            state.SkipWithError("list_tasks failed");
+            break;
+        }
         benchmark::DoNotOptimize(tasks);
     }
 }
@@ -218,7 +223,10 @@
                              sqlite3_column_int64(stmt, 8)});
         }
         sqlite3_finalize(stmt);
-        if (tasks.size() != TASKS + 2) state.SkipWithError("bare list failed");
+        if (tasks.size() != TASKS + 2) {
+            state.SkipWithError("bare list failed");
+            break;
+        }
         benchmark::DoNotOptimize(tasks);
     }
 }
@@ -227,7 +235,10 @@
     auto& f = fixture();
     for (auto _ : state) {
         auto messages = f.db->get_task_messages(BIG_TASK);
-        if (!messages || messages->size() != MESSAGES) state.SkipWithError("get_task_messages failed");
+        if (!messages || messages->size() != MESSAGES) {
+            state.SkipWithError("get_task_messages failed");
+            break;
+        }
         benchmark::DoNotOptimize(messages);
     }
 }
@@ -245,7 +256,10 @@
             messages.push_back({text(stmt, 0), text(stmt, 1), text(stmt, 2), text(stmt, 3), sqlite3_column_int64(stmt, 4)});
         sqlite3_finalize(stmt);
         // A failed prepare or an early stop in stepping shows up here as a wrong row count.
-        if (messages.size() != MESSAGES) state.SkipWithError("bare messages failed");
+        if (messages.size() != MESSAGES) {
+            state.SkipWithError("bare messages failed");
+            break;
+        }
         benchmark::DoNotOptimize(messages);
     }
 }
@@ -256,7 +270,10 @@
         // The prefix keeps these ids apart from the bare side's, which go into the same table.
         const std::string id = "store-" + std::to_string(f.next_id++);
         auto added = f.db->add_task_message(id, ADD_TASK, "assistant", "The build passes again.");
-        if (!added) state.SkipWithError("add_task_message failed");
+        if (!added) {
+            state.SkipWithError("add_task_message failed");
+            break;
+        }
     }
 }
 
@@ -271,7 +288,10 @@
         const std::int64_t now = 1'800'000'000'000 + f.next_id;
         // Without an explicit transaction the insert and the update would each commit on their
         // own, costing two commits per message.
-        sqlite3_exec(f.bare, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(f.bare, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("bare begin failed");
+            break;
+        }
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(f.bare,
                            "INSERT INTO task_messages (id, task_id, role, content, timestamp) VALUES (?1, ?2, ?3, ?4, ?5)",
@@ -281,8 +301,8 @@
         sqlite3_bind_text(insert, 3, "assistant", -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 4, "The build passes again.", -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(insert, 5, now);
-        // The result is kept and checked after the commit, so both statements are finalized and
-        // the transaction ended even when a step fails.
+        // The result is kept and checked only after both statements are finalized, so neither is
+        // left behind when a step fails and the transaction is rolled back.
         int rc = sqlite3_step(insert);
         sqlite3_finalize(insert);
         sqlite3_stmt* touch = nullptr;
@@ -291,8 +311,16 @@
         sqlite3_bind_text(touch, 2, ADD_TASK, -1, SQLITE_TRANSIENT);
         int rc2 = sqlite3_step(touch);
         sqlite3_finalize(touch);
-        sqlite3_exec(f.bare, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_DONE || rc2 != SQLITE_DONE) state.SkipWithError("bare add failed");
+        // COMMIT is sent only when both steps succeeded, so half an add is never stored. A refused
+        // COMMIT can leave the transaction open, and the next add would then join it and save a
+        // commit; the rollback ends it. Where SQLite has already rolled back by itself, the
+        // ROLLBACK fails without harm.
+        if (rc != SQLITE_DONE || rc2 != SQLITE_DONE ||
+            sqlite3_exec(f.bare, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(f.bare, "ROLLBACK", nullptr, nullptr, nullptr);
+            state.SkipWithError("bare add failed");
+            break;
+        }
     }
 }
 
